A newly opened port works with whatever driver settings the previous program left behind. An inherited setting can drop zero bytes, replace bytes that arrive with a parity error, stall writes on DSR, or make reads fail after a line error. Opening should put the port into a known state for binary traffic: those options off, no flow control, RTS on, and DTR not driven by a handshake. Rate and frame format stay as found until sio_ioctl. If this cannot be done, sio_open should return kOpenFailed. Software flow control should always use the standard XON and XOFF characters.

The Windows serial driver keeps a port's settings in a DCB, and these settings can outlive the program that made them. When sio_open gets its handle, it calls applyTimeouts and nothing else, so only the time-outs are ours at that point. Everything else in the DCB is whatever the last user of the port chose.

The later calls do not repair this. sio_ioctl reads the current state, sets BaudRate, ByteSize, StopBits, Parity, fParity and fBinary, and writes the DCB back. sio_flowctrl does the same with fOutxCtsFlow, fRtsControl, fOutX and fInX. Starting from the current state is right for keeping the settings of one call alive through the other, but it also preserves every field that neither call knows about.

Several of those fields are harmful to binary frames. With fNull set, the driver discards received zero bytes. With fErrorChar set and parity checking on, it replaces a byte that has a parity error with another character. With fDsrSensitivity or fOutxDsrFlow set, it ignores input or holds output while DSR is low, and a cable with three wires never raises DSR.

The worst of them is fAbortOnError. When it is set, a framing or overrun error makes the driver end reads and writes with an error until someone calls ClearCommError. sio_read simply returns kNotOpen when ReadFile fails, and its callers take a negative result as nothing having arrived. One noisy byte could therefore leave a port looking silent for as long as it stays open.

A concrete case is a previous program that left fNull on. The device sends the five bytes 01 03 02 00 2A. Under the present lines sio_ioctl keeps fNull as it found it, so sio_read can deliver only 01 03 02 2A, which is four bytes with nothing to show that one is missing. Once opening clears fNull, all five bytes reach the buffer.

The place to fix this is sio_open, before the entry goes into ports_. The open uses share mode 0, so no other program can alter the port while we hold it, and clearing it once is enough. Doing it in sio_ioctl would leave a port in an inherited state until that call, and would mix a property of the whole session into a request about rate and format. Building a DCB from zero in each call is no better, because sio_ioctl would then undo the flow control that sio_flowctrl had set.

Flow control belongs to the known state as well. An inherited fOutxCtsFlow can stall every write, and an inherited fInX or fOutX gives meaning to bytes that are ordinary data in a binary frame. Opening should leave the same state as sio_flowctrl with mode 0, so both should use one function, setFlow. That also means RTS is switched on at open, which a port left with RTS disabled does not do today. Callers who want RTS low can still use sio_RTS afterwards.

DTR needs more care, because some devices react when it changes. If the inherited setting is a plain on or off, I leave it alone. Only DTR_CONTROL_HANDSHAKE is replaced, with DTR_CONTROL_ENABLE, because under the handshake the driver owns the line and EscapeCommFunction may not move it, which would make sio_DTR useless.

Software flow control has an inherited part of its own. sio_flowctrl turns on fOutX and fInX but never sets XonChar and XoffChar. Suppose both were left at 0. With mode 12 the present code then asks for XON/XOFF with two equal characters, SetCommState refuses the DCB, and the result is kSetFailed. If they were left at some other unequal pair, the call succeeds but listens for the wrong bytes. With setFlow writing 0x11 and 0x13 every time, mode 12 gets the standard pair in both cases. I set the characters even when flow control is off, since an equal pair can make SetCommState refuse the DCB then too.

The meaning of the mode bits must not move. Today 3 and 15 select CTS/RTS, 12 selects XON/XOFF and 0 selects neither, with hardware winning over software. flowOf keeps exactly that order: it tests kFlowHardware first and looks at kFlowSoftware only when no hardware bit is set.

With sio_open joining in, the sequence of reading the DCB, changing it and writing it back would exist in three places. I put it into changeSettings, which takes the change as a callable and reports false if either the read or the write fails. sio_getbaud only needs the read half, so that becomes readSettings, and DCBlength is then set in one place. sio_ioctl keeps its check for bad parameters ahead of any driver call, so an invalid baud code or parity still gives kBadParameter without touching the port. fBinary moves to the function that clears the inherited state, because it concerns every port and not one line mode.

Opening can now fail for one more reason. If the driver will not give or take its settings, sio_open closes the handle and returns kOpenFailed, through the same branch that already handles failed time-outs. I prefer that to opening anyway, because the port would otherwise carry exactly the unknown state we want to be rid of. A pseudo-terminal under Wine should pass, since sio_ioctl already makes the same two driver calls there, but that is worth checking on a real run.

I leave the rate and frame format as found. They have no neutral value, sio_getbaud promises the rate in force, and a caller probably sets both with sio_ioctl straight after opening. XonLim and XoffLim also stay as the driver has them, because sensible limits depend on the size of its input buffer.

A test should prepare a port through the Win32 API with fNull, fErrorChar, fAbortOnError, fOutxDsrFlow and fDsrSensitivity set, a DTR handshake, and equal XON and XOFF characters if the driver stores them. After closing that handle and calling sio_open, sending bytes that include 00, 11 and 13 should return all of them from sio_read. It should also check that sio_getbaud still gives the rate that was there before, that sio_flowctrl with 12 returns 0, and that a later sio_ioctl does not switch the chosen flow control off.

@@ -1,8 +1,9 @@
 /*
  * Runs the serial calls on Win32 handles, kept in ports_ by port number with their write
- * time-outs. sio_open stores an entry only when the handle is open and its time-outs are set; the
- * other calls find that entry or return kNotOpen. Line settings are not remembered here: they are
- * read from the driver, changed and written back. Reads and writes are synchronous, and the
+ * time-outs. sio_open stores an entry only when the handle is open, its time-outs are set and the
+ * port is cleared of the settings an earlier program left in the driver; the other calls find that
+ * entry or return kNotOpen. Line settings are not remembered here: changeSettings reads them from
+ * the driver, changes them and writes them back. Reads and writes are synchronous, and the
  * time-outs set by applyTimeouts are what keep a read from blocking.
  */
 #include "platform/win32/Win32SerialLibrary.h"
@@ -19,9 +20,36 @@
 // Until the first sio_SetWriteTimeouts.
 constexpr int kDefaultWriteTimeoutMs = 500;
 
+// The standard characters of software flow control, DC1 to go on and DC3 to stop.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+
+enum class Flow { None, Hardware, Software };
+
 // The header stores handles as void*, so that it need not include windows.h.
 HANDLE handleOf(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// The settings in force, as the driver has them.
+bool readSettings(void* handle, DCB& line) {
+    line = DCB{};
+    // Windows needs the structure's size before the call.
+    line.DCBlength = sizeof line;
+    return GetCommState(handleOf(handle), &line) != 0;
+}
+
+// Lets `change` alter the settings in force and writes them back. Starting from the current state
+// keeps the fields that `change` does not set: a new rate leaves flow control alone, and the
+// other way round.
+template <typename Change>
+bool changeSettings(void* handle, Change change) {
+    DCB line{};
+    if (!readSettings(handle, line)) {
+        return false;
+    }
+    change(line);
+    return SetCommState(handleOf(handle), &line) != 0;
 }
 
 // The parity byte of a DCB for a line mode's parity bits; -1 for none the
@@ -46,6 +74,52 @@
     }
 }
 
+// Either hardware bit selects hardware, and hardware wins over software: 3 and 15 give
+// CTS/RTS, 12 gives XON/XOFF, 0 gives neither.
+Flow flowOf(int mode) {
+    using namespace serialcodes;
+    if ((mode & kFlowHardware) != 0) {
+        return Flow::Hardware;
+    }
+    return (mode & kFlowSoftware) != 0 ? Flow::Software : Flow::None;
+}
+
+void setFlow(DCB& line, Flow flow) {
+    const bool hardware = flow == Flow::Hardware;
+    const bool software = flow == Flow::Software;
+    line.fOutxCtsFlow = hardware;
+    // With the handshake the driver moves RTS itself; otherwise RTS is switched on and stays so
+    // until sio_RTS changes it.
+    line.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    line.fOutX = software;
+    line.fInX = software;
+    // Set with flow control off as well: SetCommState can refuse a DCB in which the two are equal,
+    // and an earlier program may have left them so.
+    line.XonChar = kXonChar;
+    line.XoffChar = kXoffChar;
+}
+
+// Takes out of the settings what an earlier program may have left there and no call of the library
+// would undo. The rate and the frame format stay as found until sio_ioctl sets them.
+void clearInherited(DCB& line) {
+    line.fBinary = TRUE;
+    // When set, one framing or overrun error fails all reads and writes until ClearCommError.
+    line.fAbortOnError = FALSE;
+    // These two alter the data: zero bytes dropped, bytes with a parity error replaced.
+    line.fNull = FALSE;
+    line.fErrorChar = FALSE;
+    // These two ignore input or hold output while DSR is low, as it always is on a cable
+    // without that wire.
+    line.fDsrSensitivity = FALSE;
+    line.fOutxDsrFlow = FALSE;
+    // Under a handshake the driver owns DTR and sio_DTR could not move it. A plain on or off is
+    // kept, since some devices react to a change of the line.
+    if (line.fDtrControl == DTR_CONTROL_HANDSHAKE) {
+        line.fDtrControl = DTR_CONTROL_ENABLE;
+    }
+    setFlow(line, Flow::None);
+}
+
 // A port without modem lines (a virtual port; under Wine, a pseudo-terminal) says
 // it cannot: its line stays as it is, which the module behind it does not mind,
 // as the Linux layer accepts it of a pseudo-terminal.
@@ -98,7 +172,8 @@
         return kOpenFailed;
     }
     const OpenPort open{handle, kDefaultWriteTimeoutMs};
-    if (!applyTimeouts(open)) {
+    // The open is exclusive, so clearing the settings once holds until the port is closed.
+    if (!applyTimeouts(open) || !changeSettings(handle, clearInherited)) {
         // The handle is not in ports_ yet, so nothing else would close it.
         CloseHandle(handle);
         return kOpenFailed;
@@ -127,22 +202,16 @@
     if (baudCode < 0 || baudCode >= static_cast<int>(kBaudRates.size()) || parity < 0) {
         return kBadParameter;
     }
-    DCB line{};
-    // Windows needs the structure's size before the call. Starting from the current state keeps
-    // the fields not set below, such as flow control.
-    line.DCBlength = sizeof line;
-    if (!GetCommState(handleOf(open->handle), &line)) {
-        return kSetFailed;
-    }
-    line.BaudRate = static_cast<DWORD>(kBaudRates[static_cast<std::size_t>(baudCode)]);
-    // The data code counts up from 5 bits. Mode 31 is 3 + 4 + 24: 8 data bits, two stop bits, even
-    // parity.
-    line.ByteSize = static_cast<BYTE>(5 + (mode & kDataMask));
-    line.StopBits = (mode & kStopMask) != 0 ? TWOSTOPBITS : ONESTOPBIT;
-    line.Parity = static_cast<BYTE>(parity);
-    line.fParity = parity != NOPARITY;
-    line.fBinary = TRUE;
-    return SetCommState(handleOf(open->handle), &line) ? 0 : kSetFailed;
+    const bool changed = changeSettings(open->handle, [&](DCB& line) {
+        line.BaudRate = static_cast<DWORD>(kBaudRates[static_cast<std::size_t>(baudCode)]);
+        // The data code counts up from 5 bits. Mode 31 is 3 + 4 + 24: 8 data bits, two stop bits,
+        // even parity.
+        line.ByteSize = static_cast<BYTE>(5 + (mode & kDataMask));
+        line.StopBits = (mode & kStopMask) != 0 ? TWOSTOPBITS : ONESTOPBIT;
+        line.Parity = static_cast<BYTE>(parity);
+        line.fParity = parity != NOPARITY;
+    });
+    return changed ? 0 : kSetFailed;
 }
 
 int Win32SerialLibrary::sio_flowctrl(int port, int mode) {
@@ -150,23 +219,10 @@
     if (open == nullptr) {
         return kNotOpen;
     }
-    using namespace serialcodes;
-    DCB line{};
-    line.DCBlength = sizeof line;
-    if (!GetCommState(handleOf(open->handle), &line)) {
-        return kSetFailed;
-    }
-    // Either hardware bit selects hardware, and hardware wins over software: 3 and 15 give
-    // CTS/RTS, 12 gives XON/XOFF, 0 gives neither.
-    const bool hardware = (mode & kFlowHardware) != 0;
-    const bool software = !hardware && (mode & kFlowSoftware) != 0;
-    line.fOutxCtsFlow = hardware;
-    // With the handshake the driver moves RTS itself; otherwise RTS is switched on and stays so
-    // until sio_RTS changes it.
-    line.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    line.fOutX = software;
-    line.fInX = software;
-    return SetCommState(handleOf(open->handle), &line) ? 0 : kSetFailed;
+    const Flow flow = flowOf(mode);
+    const bool changed =
+        changeSettings(open->handle, [flow](DCB& line) { setFlow(line, flow); });
+    return changed ? 0 : kSetFailed;
 }
 
 int Win32SerialLibrary::sio_DTR(int port, int value) {
@@ -192,9 +248,7 @@
     }
     // Asks the driver, so the answer is the rate in force and not merely the one last requested.
     DCB line{};
-    line.DCBlength = sizeof line;
-    return GetCommState(handleOf(open->handle), &line) ? static_cast<int>(line.BaudRate)
-                                                       : kSetFailed;
+    return readSettings(open->handle, line) ? static_cast<int>(line.BaudRate) : kSetFailed;
 }
 
 int Win32SerialLibrary::sio_SetWriteTimeouts(int port, int timeoutMs) {
@@ -236,8 +290,9 @@
         return kNotOpen;
     }
     DWORD got = 0;
-    // With nothing waiting the call succeeds and got stays 0. A failed read gives a negative
-    // result, which callers of sio_read also take as nothing.
+    // With nothing waiting the call succeeds and got stays 0. A framing or parity error on the line
+    // does not make it fail, because sio_open switches fAbortOnError off. A failed read gives a
+    // negative result, which callers of sio_read also take as nothing.
     if (!ReadFile(handleOf(open->handle), buf, static_cast<DWORD>(len), &got, nullptr)) {
         return kNotOpen;
     }
